The check of the whole library runs once, right after the window shows. If the library is busy at that moment, the check ends without a verdict and the result is dropped. A damaged library then goes unnoticed for the rest of the run, while the user keeps working in it.

A check that could not run should be tried again later, a limited number of times, with longer waits each time. No try should start once the run is ending. A backup put in the library's place meanwhile must not be mistaken for damage. Sound and damaged verdicts keep their present effect.

`CheckResult::Verdict` has three values: `Sound`, `Damaged` and `NotChecked`. The `finished` connection passes every result to `checked`, which returns at once for anything other than `Damaged`. That is right for `Sound`, but it treats `NotChecked` as if it were good news. `NotChecked` means that the check could not run to its end, for example because the library was busy, so it says nothing about the file. Since `windowReady` starts the check only once, one busy moment at start-up costs the whole run its protection.

With a library that another process holds locked while the window opens, the result is `NotChecked`. Under the present lines the comparison with `Damaged` fails, `checked` returns and nothing else ever happens. Under the new lines the first such result schedules another check after 30 seconds. If the lock is gone by then and the file is damaged, the second result is `Damaged`, and it takes the same route through `checked` as a first result does. A `Sound` result at start-up behaves as before: `checked` ignores it and no timer is set.

I handle `NotChecked` in the lambda connected to `finished`, so `checked` goes on dealing with verdicts only. The lambda also needs to know how many tries have been used. A `mutable` capture named `retries` holds that number for as long as the connection lives, which is as long as `check` lives. A class member would work too, but nothing else needs the number, so I prefer to leave the class declaration alone.

The waits are 30, 120 and 600 seconds, and the size of that array is also the limit on retries. One run therefore makes at most four checks: the one from `windowReady` and three more. Growing waits suit both likely causes, since a short write is over within half a minute and a long job such as a backup needs more time. After the fourth `NotChecked` the run goes on unchecked and silent, as it does today after the first. I don't want a message there, because the user can do little about a busy file and nothing is known to be wrong with the library.

Restarting straight from the `finished` handler would be simpler, but it would meet the same lock again and use up the tries at once. It would also call `start` while `LibraryCheck` is still emitting its signal. A single-shot timer avoids both problems. `LibraryCheck` has to accept a second `start` after a finished run. Its interface suggests that it does, but this still has to be checked in its implementation.

A timer can fire long after the state it was set in, so the conditions must be tested when it fires as well as when it is set. `checked` already has the right test: a window exists, `shutDownDone` is not set and the application is not terminated. I move it into `checkStillWanted`, and `checked`, the lambda and the timer all use it. A user who closes the window 10 seconds after a busy check therefore gets no new check at 30 seconds.

Lifetimes matter for the same reason. The timer uses `check` as its context object, so it is dropped when `check` is destroyed, just as the signal connections are. The window is held in a `QPointer`, because nothing in these lines guarantees that it outlives the timer. If the window has gone, `checkStillWanted` receives a null pointer and answers false.

`endBySignal` calls `check.stop()`, which interrupts a running check but knows nothing of a waiting timer. That is enough, because the function goes on to `terminate(0)` without returning to the event loop. A timer that fires afterwards finds `terminated()` true and does nothing. The comment there should say so, since a reader would otherwise wonder why only the check is stopped. The damage message can't overlap with a waiting retry either: a timer exists only after `NotChecked`, and no check is running until it fires.

A later check brings one hazard that the start-up check hardly has. The user may have put a backup in the library's place meanwhile, and that backup may still carry the program's marker instead of SQLite's signature. The check would probably report such a file as damaged and end the program over a good library. `takeUpReplacedDataFile` exists for exactly this: it restores the signature and makes the new file the one the program marks at the end. Calling it just before the retry closes the gap, and it leaves a file that is no database as it is. The connection string is read from `modMain()` at that moment too, not kept from the first start.

Start-up code calls `headerRestored` and `windowReady` as before, and neither changes. A test should pin down that `NotChecked` shows no message and does not terminate the program. A slower one can hold a damaged library locked during the first check, release it and wait a little over 30 seconds for the damage message and exit code 1. A third should set `shutDownDone` during the wait and expect no further check.

@@ -1,21 +1,59 @@
 /*
  * Guards one run once start-up has begun. A signal watcher and a whole-library check are connected
  * when the object is built. Start-up calls headerRestored once the library's signature is back,
- * then windowReady, which starts the check. A signal ending the run or a damaged verdict from the
- * check then ends the program, writing the marker back only where the header step left it changed.
+ * then windowReady, which starts the check; one that could not run is tried again later, a few
+ * times. A signal ending the run or a damaged verdict from the check then ends the program,
+ * writing the marker back only where the header step left it changed.
  */
 #include "app/RunGuards.h"
 
 #include "library/DataFile.h"
 #include "library/LibraryBrowser.h"
+#include "library/LibraryConnection.h"
 #include "library/modMain.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Shutdown.h"
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace lw {
+
+namespace {
+
+// The waits between a check that could not run and the next try. They grow, since a library that
+// stays busy is probably held by a long job; when all are used up, the run goes on unchecked.
+constexpr std::array<std::chrono::seconds, 3> checkRetryDelays{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Whether a check still has a use: a window exists, no shutdown has run and the program has not
+// been ended.
+bool checkStillWanted(const MainWindow* window)
+{
+    return window && !window->shutDownDone && !services().application->terminated();
+}
+
+// Starts another check after `delay`, unless the run is over by then. The timer is dropped when
+// `check` is destroyed.
+void checkLater(LibraryCheck& check, MainWindow& window, std::chrono::seconds delay)
+{
+    QTimer::singleShot(delay, &check, [&check, owner = QPointer<MainWindow>(&window)] {
+        if (!checkStillWanted(owner.data()))
+            return;
+        // A backup put in the library's place meanwhile may still carry the marker, which the
+        // check could take for damage.
+        takeUpReplacedDataFile();
+        check.start(modMain().ConnectionString);
+    });
+}
+
+} // namespace
 
 // Shared by start-up and by the check below, so that both tell of damage in the same words.
 void reportDamagedLibrary(QWidget* parent, const QString& path, const QString& detail)
@@ -35,7 +73,15 @@
     QObject::connect(&signalWatcher, &SignalWatcher::endRequested, &signalWatcher,
                      [this] { endBySignal(); });
     QObject::connect(&check, &LibraryCheck::finished, &check,
-                     [this](const CheckResult& result) { checked(result); });
+                     [this, retries = std::size_t(0)](const CheckResult& result) mutable {
+                         if (result.verdict != CheckResult::Verdict::NotChecked) {
+                             checked(result);
+                             return;
+                         }
+                         // Nothing is known about the library yet, so another check follows.
+                         if (retries < checkRetryDelays.size() && checkStillWanted(window))
+                             checkLater(check, *window, checkRetryDelays[retries++]);
+                     });
 }
 
 RunGuards::~RunGuards() = default;
@@ -57,7 +103,8 @@
     // A run already ending is not ended twice.
     if (services().application->terminated())
         return;
-    // The check reads the file whose header is about to change.
+    // The check reads the file whose header is about to change. A retry still waiting for its
+    // time finds the program terminated and starts nothing.
     check.stop();
     // Before the window exists, only a header that was actually restored needs its marker back;
     // before headerRestored nothing was changed.
@@ -72,8 +119,7 @@
 {
     // Only damage matters, and only while a window exists and no shutdown has run; setting
     // shutDownDone below makes any later verdict return here.
-    if (result.verdict != CheckResult::Verdict::Damaged || !window || window->shutDownDone ||
-        services().application->terminated())
+    if (result.verdict != CheckResult::Verdict::Damaged || !checkStillWanted(window))
         return;
     const QString path = modMain().DataFilePath;
     reportDamagedLibrary(window, path, result.problem);
